When a hub builds, duplicates, describes or tests its members and one of them raises an engine exception, nothing in that exception says which member failed. With several similar filters, or a hub nested inside another, the error code and text are not enough to find the culprit. The exception should carry a custom information named "FilterPath" that gives the failing member's position in the form the exception data already uses, such as "Filters[1]", or "Filters[2].Filters[0]" for a member of a nested hub. Exception class, code and text stay as they are.

A hub works through its members in four places where a member can raise: the constructor that takes a descriptor calls CreateFor for each one, Duplicate calls the member's Duplicate, CreateDescriptor calls the member's CreateDescriptor, and MatchesBuffer calls the member's MatchesBuffer. In all four the loop is a plain range-for, so an exception from a member passes straight through the hub. The hub is the only party that knows the position at that moment, and it lets that knowledge go.

This matters most when the members look alike. CreateFor raises 15503 with the name of the unknown engine, which helps when only one member has that class, but not when two do. A failure in MatchesBuffer is worse, because it arises in the middle of a scan and the raising engine probably knows nothing about being part of a hub.

The file already has a vocabulary for member positions. Both AddExceptionData methods report members as "Filters[0]", "Filters[1]" and so on. I want the failure to use the same spelling, so that someone who has the exception data of the hub as well can match the two directly. For that reason the name is built in one small function, MemberName, and both AddExceptionData methods use it too. Their output does not change.

For the carrier I choose the custom informations of EzfBaseException. The obvious alternative is the exception-data tree, but its values are immutable once made and a container only grows, so an outer hub could not extend what an inner hub has written. It would have to add a second entry, and the reader would have to know that the innermost comes first. Also, GetExceptionData gives null when the hooks are not installed. TzfCustomInfos::SetValue replaces the value under a name, which is exactly what a path that grows from the inside outwards needs.

I also consider wrapping the failure in a new exception of the hub's own class. That would change the class that handlers see, and I would have to copy the code, text, OS error and data across by hand. Catching by reference, adding one value and rethrowing with a bare throw keeps the same exception object, so its class, code and message text stay what the member gave it.

The wrapper, WithFilterPath, takes the member's index and a callable, and returns whatever the callable returns. That lets one template serve the calls that return a unique_ptr as well as the one that returns a bool. It catches only EzfBaseException, because the custom informations live there. A callback that throws a standard exception, or an rtl exception such as EInvalidCast, passes through exactly as it does today.

Take a hub descriptor whose member 2 is itself a hub descriptor, and whose member 0 inside that has no registered engine. Today the constructor lets 15503 out with the engine name and no position. With the new lines the inner hub's constructor finds no "FilterPath" and sets it to "Filters[0]". The exception then leaves CreateFor in the outer hub, which finds that value and sets "Filters[2].Filters[0]". The members already built are still freed as the constructor unwinds.

For the scan, take three members where the first passes the buffer and the second raises an engine exception. Today MatchesBuffer lets that exception out as it is. Afterwards the same exception leaves it with "FilterPath" equal to "Filters[1]", and the third member is still not asked. When the second member merely answers false, the result is false as before and nothing is recorded, because a refusal is not a failure.

MatchesBuffer runs for every record of a scan, so its cost deserves a thought. The try block sits around each member call, but with the usual table-based exception handling it costs next to nothing while nothing is thrown. The position string is only built in the handler. The order of the calls and the early return on the first refusal are unchanged.

There are a few edges. The position is the one at the time of the failure, so removing a member later shifts the numbers, just as it does for the names in the exception data. If a callback filter itself tests some other hub and lets that hub's exception out, the two paths are joined, although the inner one belongs to a different hub. I accept that, since the result still leads from the outer member to the inner one. A filter that sits in a slot without a hub gets no path, because there is no list to have a position in.

The custom informations probably travel with the exception to wherever it is shown or sent, so it still has to be checked that no consumer trips over an unfamiliar name. The mechanism is made for named values, so I expect none does. I keep the value plain, without an equals sign or the block markers, so that the encoded form of custom informations has no trouble with it.

A test should build a hub with a callback that raises an EzfBaseException at position 1 and check that the caught exception has the same code and a "FilterPath" of "Filters[1]". A second test should nest that hub and expect the joined path, outer position first. A third should construct a hub from a descriptor whose member class has no engine, and expect 15503 with its usual text plus the path. It is also worth pinning that a callback throwing something outside the EzfBaseException family arrives unchanged. Finally, the names in the exception data should stay "Filters[0]" and "Filters[1]", since both AddExceptionData methods now get them from the shared function.

@@ -4,18 +4,52 @@
  * member by member. Testing, switching and disconnecting are passed on to the members, whose own
  * states decide the result. Removing a member can free the hub itself and put the surviving member
  * into the caller's slot, so pointers to the hub must not be kept across RemoveFilter.
+ * When a member raises an engine exception while it is built, duplicated, asked for its descriptor
+ * or tested, the hub adds the member's position to it as the custom information "FilterPath".
  */
 #include "index/zfsdFilterEngineHub.h"
 
 #include <algorithm>
 
 #include "foundation/zfllErrors.h"
+#include "foundation/zfllException.h"
 #include "index/zfsdFilterEngineCallback.h"
 #include "platform/rtl/rtlException.h"
 
 namespace zf {
 
 namespace {
+
+// The custom information that tells which member of a hub raised an engine exception.
+constexpr const char16_t* kFilterPathInfo = u"FilterPath";
+
+// The name of the member at aInx, the same in the exception data and in "FilterPath".
+UnicodeString MemberName(size_t aInx) {
+  return u"Filters[" + rtl::IntToStr(static_cast<int32_t>(aInx)) + u"]";
+}
+
+// Puts the member's name in front of the path that a nested hub may have stored already. Member 0
+// of a hub that is itself member 2 gives "Filters[2].Filters[0]".
+void AddFilterPath(EzfBaseException& aException, size_t aInx) {
+  TzfCustomInfos& infos = aException.GetCustomInfos();
+  UnicodeString path = MemberName(aInx);
+  const UnicodeString inner = infos.Value(kFilterPathInfo);
+  if (!inner.empty()) path += u"." + inner;
+  infos.SetValue(kFilterPathInfo, path);
+}
+
+// Answers aProc(), which works on the member at aInx. An engine exception gets the member's
+// position and passes on as the same object; its class, code and text stay. Other exceptions have
+// no custom informations and pass through untouched.
+template <typename TProc>
+auto WithFilterPath(size_t aInx, TProc aProc) {
+  try {
+    return aProc();
+  } catch (EzfBaseException& e) {
+    AddFilterPath(e, aInx);
+    throw;
+  }
+}
 
 [[noreturn]] void RaiseListIndex(int32_t aInx) {
   throw rtl::EListError(u"List index out of bounds (" + rtl::IntToStr(aInx) + u")");
@@ -37,7 +71,7 @@
   // Members are reported by position, as "Filters[0]", "Filters[1]" and so on, in the order they
   // were added.
   for (size_t i = 0; i < fdhList.size(); ++i)
-    aContainer.AddObject(u"Filters[" + rtl::IntToStr(static_cast<int32_t>(i)) + u"]", fdhList[i].get());
+    aContainer.AddObject(MemberName(i), fdhList[i].get());
 }
 
 void TzfFilterDescriptorHub::AddFilter(std::unique_ptr<TzfBaseFilterDescriptor> aFilter) {
@@ -90,8 +124,10 @@
   if (!d) throw rtl::EInvalidCast(u"Invalid class typecast");
   // CreateFor picks the engine class for each member, so a hub descriptor nested in the list
   // yields a nested engine hub. If one member fails to build, the exception leaves the constructor
-  // and the members already made are freed.
-  for (const auto& m : d->fdhList) fehList.push_back(CreateFor(*m, aFieldsSource));
+  // and the members already made are freed. An engine exception then carries the position of the
+  // failing member descriptor.
+  for (size_t i = 0; i < d->fdhList.size(); ++i)
+    fehList.push_back(WithFilterPath(i, [&] { return CreateFor(*d->fdhList[i], aFieldsSource); }));
 }
 
 // The explicit loop fixes the order of destruction, which the vector's own destructor does not
@@ -105,7 +141,7 @@
 void TzfFilterEngineHub::AddExceptionData(IzfExceptionDataContainer& aContainer) {
   TzfBaseFilterEngine::AddExceptionData(aContainer);
   for (size_t i = 0; i < fehList.size(); ++i)
-    aContainer.AddObject(u"Filters[" + rtl::IntToStr(static_cast<int32_t>(i)) + u"]", fehList[i].get());
+    aContainer.AddObject(MemberName(i), fehList[i].get());
 }
 
 // The hub's own bfActive is not consulted. An empty hub is inactive.
@@ -117,21 +153,24 @@
 // flag for the whole engine.
 std::unique_ptr<TzfBaseFilterEngine> TzfFilterEngineHub::Duplicate(IzfFieldsSource* aFieldsSource) {
   auto hub = std::make_unique<TzfFilterEngineHub>(nullptr, aFieldsSource);
-  for (const auto& m : fehList) hub->AddFilter(m->Duplicate(aFieldsSource));
+  for (size_t i = 0; i < fehList.size(); ++i)
+    hub->AddFilter(WithFilterPath(i, [&] { return fehList[i]->Duplicate(aFieldsSource); }));
   return hub;
 }
 
 std::unique_ptr<TzfBaseFilterDescriptor> TzfFilterEngineHub::CreateDescriptor() {
   auto d = std::make_unique<TzfFilterDescriptorHub>();
-  for (const auto& m : fehList) d->AddFilter(m->CreateDescriptor());
+  for (size_t i = 0; i < fehList.size(); ++i)
+    d->AddFilter(WithFilterPath(i, [&] { return fehList[i]->CreateDescriptor(); }));
   return d;
 }
 
 // Members are asked in list order and the first refusal ends the search, so later members,
-// callbacks included, may not be called for a given buffer.
+// callbacks included, may not be called for a given buffer. This runs for every record of a scan;
+// the position of a failing member is only put into words once it has raised.
 bool TzfFilterEngineHub::MatchesBuffer(const uint8_t* aBuffer) {
-  for (const auto& m : fehList)
-    if (!m->MatchesBuffer(aBuffer)) return false;
+  for (size_t i = 0; i < fehList.size(); ++i)
+    if (!WithFilterPath(i, [&] { return fehList[i]->MatchesBuffer(aBuffer); })) return false;
   return true;
 }
 
